The ranged combat test flies its two projectiles for a fixed hundred frames and goes through the locked world list again in each one, even long after both have landed. Flying them should cost no more than the flight needs, with the same checks still holding.

The flight loop in the ranged test always runs 100 frames of 16 ms. Each frame makes a new `nodeptr<projectile>`, puts it on the first node and walks the list with `get` and `increment`. Every `thingptrlist` operation takes the list's lock, and `get` also checks the list's ends. With two projectiles, one frame makes one `get_first`, three `get` and two `increment` calls, which comes to 600 calls over the loop. Only `p->update(16)` does anything for the test, and once both projectiles are spent even that should have no effect.

The set of projectiles does not change during this loop. The test only calls `update`, and a spent projectile stays in its list, inactive, until the list lets it go. One `snapshot` of the list before the first frame is therefore enough, and the frames can run over plain pointers. I prefer this to a `locked()` walk in each frame, because that walk would hold the list's lock while `update` changes health, and its body must not take the global lock unless it already holds it. `snapshot` comes from `foundation/thingptrlist.h`, which `world/player.h` already brings in, but I include it directly because the test now uses it by name.

The loop should also end when the flight is over, but stopping in the very frame of the last landing would weaken the test. The extra frames currently show that a spent heal does not land a second time, which would raise the health above 97. I therefore read `is_alive()` before `update`, so the loop ends only after a frame in which both projectiles were already spent at the start. Each projectile then still gets at least one update after it has landed.

For example, if the heal lands in frame 20, the present loop still goes on to frame 99, while the new one does its last updates in frame 21. If a projectile never lands, both versions stop after 100 frames, and the expectation that `projectile_count(true)` is 0 fails as it should. That expectation and the health of 97 pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include "ruleworld.h"
 
 #include "foundation/globals.h"
+#include "foundation/thingptrlist.h"
 #include "netmsg/netfields.h"
 #include "netmsg/netmsg.h"
 #include "support/log_capture.h"
@@ -376,14 +377,18 @@
                                 .capabilities = CAP_HEAL});
     ASSERT_TRUE(healer.heal(&target, 16));
     EXPECT_EQ(world.projectile_count(true), 2);
-    // Gives both projectiles 1600 ms to arrive, from 100 and 200 units away.
-    for (int frame = 0; frame < 100; ++frame) {
-        // The walk starts again at the first node in each frame.
-        nodeptr<projectile> at;
-        theGlobals.theProjectileList->get_first(at);
-        for (projectile* p = theGlobals.theProjectileList->get(at); p != nullptr;
-             theGlobals.theProjectileList->increment(at), p = theGlobals.theProjectileList->get(at))
+    // Nothing joins or leaves the list during the flight, so one copy of it serves every frame.
+    const std::vector<projectile*> shots = snapshot(*theGlobals.theProjectileList);
+    // Gives both projectiles up to 1600 ms to arrive, from 100 and 200 units away.
+    bool flying = true;
+    for (int frame = 0; frame < 100 && flying; ++frame) {
+        flying = false;
+        for (projectile* p : shots) {
+            // Read before the update, so that each projectile is updated once more after it has
+            // landed: a spent one must not change the health again.
+            flying = flying || p->is_alive();
             p->update(16);
+        }
     }
     EXPECT_EQ(world.projectile_count(true), 0);
     EXPECT_EQ(target.get_health(), 97); // 100 - 10 + 7
